The Stack tab's function table can hold tens of thousands of rows, and each row, as well as each root's deepest path, is copied into JSON nodes while the analysis that holds the same figures is still in memory. On a large image this costs many small allocations and a high memory peak, only for the values to be read once into text. Building the stack part should no longer create a JSON tree for the function rows or the root paths. The document must read exactly as before: the same members, order, values and nulls.

The cost sits in two helpers. `function_rows` creates a `json::Array` for each function and inserts nine values into it, two of which are arrays with one `json::Number` per caller and per callee. `path_of` does the same on a smaller scale, with one array of five values for each step of a root's deepest path. Every one of these values is an implementation object of its own, behind its own handle.

None of this is new information. The names, addresses, depths and indexes are already in the `stack::Analysis` that `stack_part` has just computed. While the rows are being built, the analysis and its copy in tree form exist together, and that is the memory peak. The file's opening comment says that the table may hold tens of thousands of functions, so the duplication grows with the very input that is already expensive.

The JSON model has an answer for this case. `json::Generated` wraps a `json::Producer`, which describes one value as events to a `json::Sink` whenever it is read. The writer turns those events straight into text, and any other reader sees the tree that they describe. The function table and the paths fit this well, because they are regular and are derived entirely from data that no longer changes.

I therefore replace `function_rows` with a producer called `FunctionRows` and `path_of` with one called `RootPath`. The small helpers `number_or_null` and `indexes` become `put_number_or_null` and `put_indexes`, which write to a sink instead of returning an element. The old forms have no remaining use once both tables are described, so I do not keep them beside the new ones.

Lifetime is the part that needs care. A producer runs when the document is read, which is after `stack_part` has returned, so it must not hold a reference to a local analysis. I move the analysis out of `*now` into a `std::shared_ptr<const stack::Analysis>`, and each producer keeps a copy of that pointer. The local reference `a` then refers to the shared object, so the code that reads figures through `a` does not have to change. The `const` matters too, because a producer must describe the same value every time it is asked.

The price is that the analysis now lives as long as the document does. I accept this, because it takes the place of the tree rather than adding to it. The gain I can argue from the code is that the two no longer coexist and that the nodes are never created. I would not promise that the memory held after `stack_part` returns shrinks by much, since the analysis also carries facts that the rows do not show, such as call sites.

I considered trimming the analysis before keeping it, for instance by clearing each function's `calls`. The reasons for a flagged function come from `stack::own_reasons`, which takes the whole analysis and the function, and it may well read the sites. Trimming would tie this file to what that function happens to use, for a saving that I cannot quantify here, so I keep the analysis whole.

Another option is to describe the whole list of roots in one producer. Each root object also carries its comparison with the old build, and that pairing probably has to happen while `stack_part` runs, because the same pass fills `part.roots`. Deferring it would mean storing the comparison in yet another structure. The path is the part of a root that has no fixed length, so describing only the path removes the unbounded share and leaves the rest of the root object as it is.

Take a function `main` with start 256, frame 4, worst 10, a known worst case, no flags, no callers and callees 1 and 2. At present its row reads `["main",256,4,10,true,0,[],[1,2],""]` and costs twelve implementation objects: the row, its nine values and the two callee numbers. With `FunctionRows` the same row is a series of events, beginning with `begin_array`, `put_string` and three calls of `put_number`. It ends with an empty string and `end_array`. The text is identical, and the stack part creates no node for it.

For a path, take a first step in function 0 with depth 2 and a call at address 260, followed by a last step in function 1 with depth 8 and no call address. Neither is a tail call or a recursion. Both versions give `[[0,2,260,false,null],[1,8,null,false,null]]`. A step marked as recursion with 3 frames ends in 3 instead of null, and a step that is not marked keeps its null even if its `frames` field holds a number.

The nulls and the number types deserve a check. `call_address` is an optional 32-bit value, and it converts to the optional 64-bit parameter of `put_number_or_null` without losing its empty state, so one helper serves both nullable fields. `put_number` takes a `NumberValue`, which is also what `json::Number` holds, so negative depths and large addresses are represented in the same way as before. An analysis without functions gives an empty array, because the outer `begin_array` and `end_array` are always sent.

The reasons string keeps its rule. It is gathered only for a flagged function and joined with "; ", so an unflagged row still ends in an empty string. The work now happens on each read rather than once. If something reads the document several times, the reasons are worked out again each time. That should be cheap as long as flagged functions are a minority, and storing the strings would bring back part of the copy that I want to avoid.

One compatibility point still has to be checked. A reader that goes through a visitor or compares elements sees the described tree, but code that casts the `functions` or `path` member directly to `json::Array` would get the model's type mismatch exception. `report/page_data.cpp` takes the result of `stack_part` into the page, and it probably passes the JSON on without looking inside. `StackPart` itself keeps its type and members, so its callers compile unchanged.

A test should pin the equivalence down. It can build a small image with a flagged function, an unflagged one and a root whose path has at least two steps, and then compare the `functions` and `path` members with hand-written trees through `Element::operator==`, which treats a generated value as equal to the tree it describes. It should also read the document twice, and read it after `stack_part` has returned and a copy of the part has been destroyed, because a mistake in the ownership of the analysis would show up there.

@@ -1,8 +1,13 @@
 // The Stack tab's data.  Functions are rows of scalars (the table may hold
 // tens of thousands); roots and their deepest paths refer to them by index.
+// The rows and the paths are never built as a tree here: producers describe
+// them from the analysis whenever the document is read, and so keep the
+// analysis alive as long as the document.
 #include "report/stack_data.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "stack/analysis.h"
 #include "stack/read.h"
@@ -31,15 +36,21 @@
            (f.interrupt_handler ? kInterrupt : 0);
 }
 
-json::Element number_or_null(const std::optional<uint64_t> &v) {
-    return v ? json::Element(json::Number(*v)) : json::Element(json::Null());
-}
-
-json::Array indexes(const std::vector<uint32_t> &v) {
-    json::Array a;
+// The analysis as the producers hold it: shared, and never changed once the document refers to it.
+using SharedAnalysis = std::shared_ptr<const stack::Analysis>;
+
+void put_number_or_null(json::Sink &sink, const std::optional<uint64_t> &v) {
+    if (v)
+        sink.put_number(*v);
+    else
+        sink.put_null();
+}
+
+void put_indexes(json::Sink &sink, const std::vector<uint32_t> &v) {
+    sink.begin_array();
     for (uint32_t i : v)
-        a.insert(json::Number(i));
-    return a;
+        sink.put_number(i);
+    sink.end_array();
 }
 
 // The same depth goes out both in the analysis's units and in words converted by a.words, with
@@ -62,49 +73,74 @@
     return a;
 }
 
-// Emits one positional row per function in a.functions order, so a row's position is the index
-// used by callers, callees, roots and path steps: [name, start, frame, worst, worst_known, flags,
-// callers, callees, why].
-json::Array function_rows(const stack::Analysis &a) {
-    json::Array rows;
-    for (const stack::Function &f : a.functions) {
-        json::Array r;
-        r.insert(json::String(f.name));
-        r.insert(json::Number(f.start));
-        r.insert(json::Number(f.frame));
-        r.insert(json::Number(f.worst));
-        r.insert(json::Boolean(f.worst_known));
-        r.insert(json::Number(flags_of(f)));
-        r.insert(indexes(f.callers));
-        r.insert(indexes(f.callees));
-        std::string why;
-        // Reasons are gathered only for flagged functions and joined with "; ", so reasons "a" and
-        // "b" give "a; b", and an unflagged row gets "".
+// Describes one positional row per function in the analysis's order, so a row's position is the
+// index used by callers, callees, roots and path steps: [name, start, frame, worst, worst_known,
+// flags, callers, callees, why].
+class FunctionRows : public json::Producer {
+  public:
+    explicit FunctionRows(SharedAnalysis analysis) : analysis_(std::move(analysis)) {}
+
+    void produce(json::Sink &sink) const override {
+        sink.begin_array();
+        for (const stack::Function &f : analysis_->functions)
+            put_row(sink, f);
+        sink.end_array();
+    }
+
+  private:
+    void put_row(json::Sink &sink, const stack::Function &f) const {
+        sink.begin_array();
+        sink.put_string(f.name);
+        sink.put_number(f.start);
+        sink.put_number(f.frame);
+        sink.put_number(f.worst);
+        sink.put_boolean(f.worst_known);
+        sink.put_number(flags_of(f));
+        put_indexes(sink, f.callers);
+        put_indexes(sink, f.callees);
+        sink.put_string(why(f));
+        sink.end_array();
+    }
+
+    // Reasons are gathered only for flagged functions and joined with "; ", so reasons "a" and
+    // "b" give "a; b", and an unflagged row gets "".
+    std::string why(const stack::Function &f) const {
+        std::string text;
         if (f.flagged())
-            for (const std::string &s : stack::own_reasons(a, f))
-                why += (why.empty() ? "" : "; ") + s;
-        r.insert(json::String(why));
-        rows.insert(std::move(r));
-    }
-    return rows;
-}
-
-// Each step becomes [function index, depth, call address or null, tail, frames or null], and
-// frames is written only for a step marked as recursion.
-json::Array path_of(const stack::Root &root) {
-    json::Array path;
-    for (const stack::PathStep &p : root.path) {
-        json::Array s;
-        s.insert(json::Number(p.function));
-        s.insert(json::Number(p.depth));
-        s.insert(p.call_address ? json::Element(json::Number(*p.call_address))
-                                : json::Element(json::Null()));
-        s.insert(json::Boolean(p.tail));
-        s.insert(number_or_null(p.recursion ? std::optional<uint64_t>(p.frames) : std::nullopt));
-        path.insert(std::move(s));
-    }
-    return path;
-}
+            for (const std::string &s : stack::own_reasons(*analysis_, f))
+                text += (text.empty() ? "" : "; ") + s;
+        return text;
+    }
+
+    SharedAnalysis analysis_;
+};
+
+// Describes the deepest path of one root, given by its index among the analysis's roots.  Each
+// step becomes [function index, depth, call address or null, tail, frames or null], and frames is
+// written only for a step marked as recursion.
+class RootPath : public json::Producer {
+  public:
+    RootPath(SharedAnalysis analysis, size_t root) : analysis_(std::move(analysis)), root_(root) {}
+
+    void produce(json::Sink &sink) const override {
+        sink.begin_array();
+        for (const stack::PathStep &p : analysis_->roots[root_].path) {
+            sink.begin_array();
+            sink.put_number(p.function);
+            sink.put_number(p.depth);
+            put_number_or_null(sink, p.call_address);
+            sink.put_boolean(p.tail);
+            put_number_or_null(sink,
+                               p.recursion ? std::optional<uint64_t>(p.frames) : std::nullopt);
+            sink.end_array();
+        }
+        sink.end_array();
+    }
+
+  private:
+    SharedAnalysis analysis_;
+    size_t root_;
+};
 
 } // namespace
 
@@ -122,7 +158,10 @@
         part.json = std::move(o);
         return part;
     }
-    const stack::Analysis &a = *now;
+    // The function rows and the paths are read from the analysis after this function has returned,
+    // so it moves to where their producers can share it.
+    const SharedAnalysis shared = std::make_shared<stack::Analysis>(std::move(*now));
+    const stack::Analysis &a = *shared;
     for (const std::string &n : a.notes)
         warnings.push_back(n);
 
@@ -168,7 +207,7 @@
         if (f.unknown_via != stack::no_function)
             flags |= flags_of(a.functions[f.unknown_via]) & ~kInterrupt;
         e.emplace("flags", json::Number(flags));
-        e.emplace("path", path_of(r));
+        e.emplace("path", json::Generated(std::make_shared<RootPath>(shared, i)));
         // The status stays "same" when there is no usable old build. Only a change in words or in
         // known gives "changed"; a change in units alone does not.
         const char *status = "same";
@@ -222,9 +261,10 @@
     o.emplace("system", std::move(sys));
     o.emplace("roots", std::move(roots));
     o.emplace("removed_roots", std::move(removed));
-    o.emplace("functions", function_rows(a));
+    o.emplace("functions", json::Generated(std::make_shared<FunctionRows>(shared)));
     part.json = std::move(o);
-    // worked_out is set only on this path, after the whole document is built.
+    // worked_out is set only on this path, after every member of the document is in place; the
+    // function rows and the paths are described later, when the document is read.
     part.worked_out = true;
     return part;
 }
